Turning interrupts off when they are already off hangs the program. Turning them on when they are already on can end the protection of a timer interrupt that is still running. On a real PC both are harmless, because they set a flag that already has that value. Repeated disable_interrupts and enable_interrupts calls from the main flow should be harmless here too, with one enable undoing any number of disables.

Both functions treat the interrupt state as a bare lock operation. Outside an interrupt handler, disable_interrupts always calls irq_lock_.lock(), and enable_interrupts always calls irq_lock_.unlock(). The state is recorded in disabled_, but neither function reads it; only reset() does, before it calls enable_interrupts. SpinLock keeps no owner, so it cannot tell that the main flow already holds it. It also cannot tell that the holder it releases is the audio clock, which holds the same lock while it runs the interrupt.

Take two calls of disable_interrupts in a row. The first takes the lock and sets disabled_ to true. Today the second finds the lock held and spins forever, because the only flow that could release it is the one waiting. With the new check, the second call sees disabled_ true and returns, and a single enable_interrupts then sets disabled_ to false and releases the lock. The other case is enable_interrupts with disabled_ false while the audio thread is inside the timer handler. Today that call clears the audio clock's hold, so a following disable_interrupts succeeds at once and the main flow runs beside the handler it meant to keep out. With the new check the stray call returns without touching the lock, and the following disable_interrupts waits for the handler to finish.

I want a flag and not a nesting count. A count would also avoid the hang, but two disables would then need two enables, which is not how the processor's interrupt flag works, and a program written for that flag would leave its interrupts off. A recursive lock has the same counting problem and would still not make an unmatched release valid. The existing disabled_ member already holds exactly the needed fact, so the header can stay as it is.

The order of the checks matters. in_interrupt has to be tested first, so that a handler on the audio thread returns before it reads disabled_, as it returns early today. After that test only the main flow reads or writes disabled_, so it needs no atomic type. This relies on one thread acting as the main flow, which is how the header describes the lock. Properly paired calls take the same path as before. In reset(), the condition in front of enable_interrupts repeats what the function now decides for itself, so the call can stand alone with the same effect.

A test can cover the first case on one thread. It disables interrupts twice, renders some emulated time and expects bios_ticks to stay put, then enables once, renders again and expects the count to move. An extra enable_interrupts on a fresh PC, followed by a disable, should still keep the ticks out. The overlap with a running handler needs a second thread and a handler that waits on a signal, so it deserves a separate test with careful timing.

@@ -23,7 +23,7 @@
 }
 
 void InterruptClock::reset() {
-    if (disabled_) enable_interrupts();
+    enable_interrupts();
     bus_.attach(0x40, 0x43, &timer_ports_);
     bus_.attach(0x20, 0x21, &pic_);
     timer_.reset();
@@ -32,14 +32,22 @@
     audio_clock_ = 0;
 }
 
+// The two set a flag, as the processor's instructions do, and count nothing: setting it to what
+// it is already changes nothing, and one enable undoes any number of disables. Only the main
+// flow reads or writes disabled_; a handler returns before it comes to that.
 void InterruptClock::disable_interrupts() {
     if (in_interrupt) return;
+    // Off already: the main flow holds the lock itself, and would wait for it forever.
+    if (disabled_) return;
     irq_lock_.lock();
     disabled_ = true;
 }
 
 void InterruptClock::enable_interrupts() {
     if (in_interrupt) return;
+    // On already: if the lock is held, the audio clock holds it for a handler that is running,
+    // and it is not the main flow's to let go.
+    if (!disabled_) return;
     disabled_ = false;
     irq_lock_.unlock();
 }
